The arena code spells out the rules for following the memory chain several times. Allocating, freeing a process's memory and finding the largest free block each have their own loop with the same signature check, step limit, segment bound and end test, and each signals a broken chain in its own way. Joining, splitting and resizing also do their own header address arithmetic. A correction to one walk can easily miss the others. Please rewrite this so that those three walks share one set of rules and header access reads plainly. Results, error codes and RAM contents must stay as they are.

The chain exists only in simulated RAM, so each operation that covers the whole chain has to find its way through it from the first header. In the present code, `allocate`, `free_process_memory` and `largest_free_block` each carry a full copy of that walk. Each starts at `layout_.psp_segment - 1u`, limits itself to `WALK_LIMIT` steps and to segments up to 0xFFFF, checks the signature, does its work, tests for `ARENA_LAST`, and then adds 1 plus the size.

The copies agree on the rules but not on how they report failure. `allocate` starts with `trashed = true` and clears it only at the last header. `largest_free_block` returns 0 from two places, one for a bad signature and one for running out of the loop. `free_process_memory` simply returns. To see that all three treat a damaged chain alike, I have to compare three loops by hand, and a later correction to one of them can leave the other two behind.

The second source of noise is address arithmetic. `merge_following` and `split` work on expressions such as `header + ARENA_SIZE` and `next_header + ARENA_OWNER`, where `header` is a linear address and `mcb` is a segment. Both are plain integers, so the compiler accepts one in place of the other. I want the paragraph-to-byte conversion for these operations in one place, behind names that say which field is read.

I therefore add two things to the anonymous namespace. `ArenaHeader` stands for one header at a given segment, with accessors for signature, owner and size, and small questions such as `is_free()` and `is_last()`. `walk_chain` owns the loop and calls a visitor on each header. It returns true only when it reaches the last header, so one boolean replaces the three ways of reporting failure.

Private members of `DosArena` would be the other obvious home for this, but they would have to be declared in the class, and nothing outside this code needs them. The existing private functions `signature_ok`, `merge_following` and `split` keep their signatures. `signature_ok` becomes a thin call to `is_valid()`, so there is a single definition of an acceptable signature.

I also considered reading all the headers into a vector first and working on that. It would suit `largest_free_block`, but `allocate` merges while it walks, so a snapshot would go stale in the middle of the loop. For the same reason `ArenaHeader` caches no field. It holds a firmware reference, a segment and an address, and each accessor goes back to RAM. When `merge_following` changes a block through its own object, the walk's object for the same block sees the new size and signature.

The order inside `walk_chain` matters. The test for the last header has to come after the visitor, because the visitor in `allocate` may absorb the final block, and the current header then takes over its `ARENA_LAST` signature. If the walk remembered the signature from before the visit, it would step past the end of the chain and report a sound arena as trashed. The present loop in `allocate` carries a comment about this, and I keep that warning in the shared loop, where it now applies.

Here is an ordinary case. Take a PSP at 0x1000, an owned block at header 0x0FFF with size 0x1000, and a free last block at header 0x2000 with size 0x7FFF. Today `allocate(0x40)` passes over the first header, records 0x7FFF as the largest size and 0x2000 as the fit, and returns segment 0x2001. It leaves a free last header at 0x2041 with size 0x7FBE. Under the new code the walk visits the same two headers, the visitor records the same two values, and `split` writes the same remainder.

Now damage the signature at 0x2000 in that chain. Today `allocate` breaks out with `trashed` still true and returns `ARENA_TRASHED`, while `largest_free_block` returns 0. `free_process_memory` has already cleared the owner at 0x0FFF before it stops. With `walk_chain`, the visitor runs on 0x0FFF, the check on 0x2000 fails and the walk returns false. `allocate` turns that into the same error and `largest_free_block` into the same 0. `free_process_memory` deliberately ignores the result, so the first block still ends up freed.

The segment width needs care. A damaged size in a last block can claim space beyond segment 0xFFFF, and `split` computes the remainder's address today without cutting the segment to 16 bits. If `ArenaHeader` took a `std::uint16_t`, that remainder would wrap into low memory before the bus ever saw the address. I make the constructor take a `std::uint32_t`, and `next()` returns the full sum. The bounds against 0xFFFF stay with the code that follows a header, in `walk_chain` and in `merge_following`.

`merge_following` keeps its own loop. It does not move along the chain: it stays on one block and absorbs the neighbour behind it until that neighbour is owned or the block is last. Forcing it through `walk_chain` would need a visitor that changes how the walk advances, which is harder to read than the loop. It still gains from `ArenaHeader`, since the neighbour's validity, owner and size are now asked of a named object. A join whose combined size exceeds 0xFFFF still fails, and joins made before a failure stay in RAM.

One detail does differ: the number of reads. `largest_free_block` reads each size once today, and for a free block the new code reads it in the visitor and again in `next()`. Nothing writes to RAM between the two reads, so they give the same value. Firmware peeks are neither checked nor timed by the bus, so the extra read adds no virtual time. I prefer that to passing a size around and losing the rule that a header is always read fresh.

For callers nothing should move. The DOS layer calls `free_process_memory()` and passes `r.es` to `free`, treating any non-zero return as an error. `free` still checks only the signature, returns `INVALID_BLOCK` on a bad one and clears the owner otherwise. `resize` still reports the merged size in `outcome.largest` before it compares it with the request.

Tests should pin down what the three walks have in common. An allocation that merges into the last block should succeed and leave the remainder marked last. A chain with a bad signature after some good blocks should give `ARENA_TRASHED` from `allocate` and 0 from `largest_free_block`, and should leave the process's earlier blocks freed. A chain whose sizes lead past 0xFFFF without a last header should fail in the same way. Two adjacent free blocks of 0x10 and 0x20 should count as 0x31 in `largest_free_block`, with both headers unchanged in RAM.

@@ -28,6 +28,53 @@
 constexpr std::uint16_t CONVENTIONAL_END_SEGMENT = 0xA000;
 // More steps than a chain of one-paragraph blocks could take.
 constexpr std::uint32_t WALK_LIMIT = 0x10000;
+
+// One header of the chain. Every accessor goes to simulated RAM and no field is kept here, so a
+// change made through one object is seen through any other for the same header. The segment is
+// wider than 16 bits because a damaged size can lead past 0xFFFF.
+class ArenaHeader {
+  public:
+    ArenaHeader(Firmware& firmware, std::uint32_t segment)
+        : firmware_(firmware), segment_(segment), address_(segment * 16) {}
+
+    std::uint32_t segment() const { return segment_; }
+    std::uint8_t signature() const { return firmware_.peek8(address_); }
+    std::uint16_t owner() const { return firmware_.peek16(address_ + ARENA_OWNER); }
+    std::uint16_t size() const { return firmware_.peek16(address_ + ARENA_SIZE); }
+
+    bool is_valid() const {
+        const std::uint8_t found = signature();
+        return found == ARENA_NORMAL || found == ARENA_LAST;
+    }
+    bool is_last() const { return signature() == ARENA_LAST; }
+    bool is_free() const { return owner() == FREE; }
+    // Segment of the header after this block; whoever follows it checks the bound.
+    std::uint32_t next() const { return segment_ + 1u + size(); }
+
+    void set_signature(std::uint8_t value) { firmware_.poke8(address_, value); }
+    void set_owner(std::uint16_t value) { firmware_.poke16(address_ + ARENA_OWNER, value); }
+    void set_size(std::uint16_t value) { firmware_.poke16(address_ + ARENA_SIZE, value); }
+
+  private:
+    Firmware& firmware_;
+    std::uint32_t segment_;
+    std::uint32_t address_;
+};
+
+// Calls visit on each header from segment on, the last one included. True only when that last
+// header is reached: a bad signature, a step past 0xFFFF, an endless chain and a visit that
+// returns false all end in false, with the headers before that point already visited.
+template <typename Visit>
+bool walk_chain(Firmware& firmware, std::uint32_t segment, Visit visit) {
+    for (std::uint32_t step = 0; step < WALK_LIMIT && segment <= 0xFFFF; ++step) {
+        ArenaHeader header(firmware, segment);
+        if (!header.is_valid() || !visit(header)) return false;
+        // Read after the visit, which may have merged this block into the last one.
+        if (header.is_last()) return true;
+        segment = header.next();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,28 +105,25 @@
 }
 
 bool DosArena::signature_ok(std::uint16_t mcb) const {
-    const std::uint8_t signature = firmware_.peek8(mcb * 16u);
-    return signature == ARENA_NORMAL || signature == ARENA_LAST;
+    return ArenaHeader(firmware_, mcb).is_valid();
 }
 
 // The header at mcb stays put and absorbs one free neighbour per step: sizes 0x10 and 0x20 become
 // 0x31, as the swallowed header turns into usable space. Joins made before a broken header is met
 // are kept.
 bool DosArena::merge_following(std::uint16_t mcb) {
-    const std::uint32_t header = mcb * 16u;
+    ArenaHeader block(firmware_, mcb);
     for (std::uint32_t step = 0; step < WALK_LIMIT; ++step) {
-        if (firmware_.peek8(header) == ARENA_LAST) return true;
-        const std::uint32_t next = mcb + 1u + firmware_.peek16(header + ARENA_SIZE);
-        if (next > 0xFFFF || !signature_ok(static_cast<std::uint16_t>(next))) return false;
-        const std::uint32_t next_header = next * 16;
-        if (firmware_.peek16(next_header + ARENA_OWNER) != FREE) return true;
-        const std::uint32_t merged =
-            firmware_.peek16(header + ARENA_SIZE) + 1u + firmware_.peek16(next_header + ARENA_SIZE);
+        if (block.is_last()) return true;
+        const ArenaHeader neighbour(firmware_, block.next());
+        if (neighbour.segment() > 0xFFFF || !neighbour.is_valid()) return false;
+        if (!neighbour.is_free()) return true;
+        const std::uint32_t merged = block.size() + 1u + neighbour.size();
         if (merged > 0xFFFF) return false;
-        firmware_.poke16(header + ARENA_SIZE, static_cast<std::uint16_t>(merged));
+        block.set_size(static_cast<std::uint16_t>(merged));
         // Taking over the neighbour's signature keeps the end of the chain marked when the last
         // block is the one absorbed.
-        firmware_.poke8(header, firmware_.peek8(next_header));
+        block.set_signature(neighbour.signature());
     }
     return false;
 }
@@ -87,49 +131,38 @@
 // Needs size to be no larger than the block. Cutting 0x40 out of 0x100 puts a free header at mcb +
 // 0x41 with size 0xBF; a single spare paragraph becomes a free block of size 0.
 void DosArena::split(std::uint16_t mcb, std::uint16_t size) {
-    const std::uint32_t header = mcb * 16u;
-    const std::uint16_t had = firmware_.peek16(header + ARENA_SIZE);
+    ArenaHeader block(firmware_, mcb);
+    const std::uint16_t had = block.size();
     if (had != size) {
-        const std::uint32_t rest = (mcb + 1u + size) * 16u;
+        ArenaHeader rest(firmware_, mcb + 1u + size);
         // The remainder inherits the old signature before this header is set to normal, so it
         // stays last if the whole block was last.
-        firmware_.poke8(rest, firmware_.peek8(header));
-        firmware_.poke16(rest + ARENA_OWNER, FREE);
-        firmware_.poke16(rest + ARENA_SIZE, static_cast<std::uint16_t>(had - size - 1));
-        firmware_.poke8(header, ARENA_NORMAL);
-        firmware_.poke16(header + ARENA_SIZE, size);
-    }
-    firmware_.poke16(header + ARENA_OWNER, layout_.psp_segment);
+        rest.set_signature(block.signature());
+        rest.set_owner(FREE);
+        rest.set_size(static_cast<std::uint16_t>(had - size - 1));
+        block.set_signature(ARENA_NORMAL);
+        block.set_size(size);
+    }
+    block.set_owner(layout_.psp_segment);
 }
 
 DosArena::Outcome DosArena::allocate(std::uint16_t wanted) {
     Outcome outcome;
     std::uint32_t fit = 0;  // first block that fits; 0 = none
-    // Cleared only on reaching the last header, so a bad signature, a failed merge or an endless
-    // chain all count as trashed.
-    bool trashed = true;
-    std::uint32_t mcb = layout_.psp_segment - 1u;
-    // The kernel walks the whole chain, merging free neighbours as it goes.
-    for (std::uint32_t step = 0; step < WALK_LIMIT && mcb <= 0xFFFF; ++step) {
-        const auto segment = static_cast<std::uint16_t>(mcb);
-        if (!signature_ok(segment)) break;
-        const std::uint32_t header = mcb * 16;
-        if (firmware_.peek16(header + ARENA_OWNER) == FREE) {
-            if (!merge_following(segment)) break;
-            const std::uint16_t size = firmware_.peek16(header + ARENA_SIZE);
+    // The kernel walks the whole chain, merging free neighbours as it goes. A failed merge ends
+    // the walk and counts as trashed, like any other break in the chain.
+    const bool sound = walk_chain(firmware_, layout_.psp_segment - 1u, [&](ArenaHeader& block) {
+        if (block.is_free()) {
+            if (!merge_following(static_cast<std::uint16_t>(block.segment()))) return false;
+            const std::uint16_t size = block.size();
             outcome.largest = std::max(outcome.largest, size);
             // The first fit is just remembered; the split waits until the whole chain has proved
             // sound.
-            if (fit == 0 && size >= wanted) fit = mcb;
+            if (fit == 0 && size >= wanted) fit = block.segment();
         }
-        // Read after the merge, which may have turned this block into the last one.
-        if (firmware_.peek8(header) == ARENA_LAST) {
-            trashed = false;
-            break;
-        }
-        mcb += 1u + firmware_.peek16(header + ARENA_SIZE);
-    }
-    if (trashed) {
+        return true;
+    });
+    if (!sound) {
         outcome.error = dos_error::ARENA_TRASHED;
     } else if (fit == 0) {
         outcome.error = dos_error::NOT_ENOUGH_MEMORY;
@@ -144,7 +177,7 @@
     const auto mcb = static_cast<std::uint16_t>(segment - 1);
     // Only the signature is checked: any block, any owner, even one already free.
     if (!signature_ok(mcb)) return dos_error::INVALID_BLOCK;
-    firmware_.poke16(mcb * 16u + ARENA_OWNER, FREE);
+    ArenaHeader(firmware_, mcb).set_owner(FREE);
     return 0;
 }
 
@@ -157,7 +190,7 @@
         outcome.error = dos_error::ARENA_TRASHED;
         return outcome;
     }
-    outcome.largest = firmware_.peek16(mcb * 16u + ARENA_SIZE);
+    outcome.largest = ArenaHeader(firmware_, mcb).size();
     if (wanted > outcome.largest) {
         // The block keeps everything the merge gave it.
         outcome.error = dos_error::NOT_ENOUGH_MEMORY;
@@ -172,15 +205,10 @@
 // before the break already freed.
 void DosArena::free_process_memory() {
     const std::uint16_t psp = layout_.psp_segment;
-    std::uint32_t mcb = psp - 1u;
-    for (std::uint32_t step = 0; step < WALK_LIMIT && mcb <= 0xFFFF; ++step) {
-        if (!signature_ok(static_cast<std::uint16_t>(mcb))) return;
-        const std::uint32_t header = mcb * 16;
-        if (firmware_.peek16(header + ARENA_OWNER) == psp)
-            firmware_.poke16(header + ARENA_OWNER, FREE);
-        if (firmware_.peek8(header) == ARENA_LAST) return;
-        mcb += 1u + firmware_.peek16(header + ARENA_SIZE);
-    }
+    walk_chain(firmware_, psp - 1u, [psp](ArenaHeader& block) {
+        if (block.owner() == psp) block.set_owner(FREE);
+        return true;
+    });
 }
 
 std::uint16_t DosArena::largest_free_block() const {
@@ -189,13 +217,9 @@
     // separate flag is needed because a run made of one empty block also has length 0.
     std::uint32_t run = 0;  // free paragraphs a merge would join, headers included
     bool in_run = false;
-    std::uint32_t mcb = layout_.psp_segment - 1u;
-    for (std::uint32_t step = 0; step < WALK_LIMIT && mcb <= 0xFFFF; ++step) {
-        // A broken chain gives 0 even if free blocks were found before the break.
-        if (!signature_ok(static_cast<std::uint16_t>(mcb))) return 0;
-        const std::uint32_t header = mcb * 16;
-        const std::uint16_t size = firmware_.peek16(header + ARENA_SIZE);
-        if (firmware_.peek16(header + ARENA_OWNER) == FREE) {
+    const bool sound = walk_chain(firmware_, layout_.psp_segment - 1u, [&](ArenaHeader& block) {
+        if (block.is_free()) {
+            const std::uint16_t size = block.size();
             run = in_run ? run + 1 + size : size;
             in_run = true;
             largest = static_cast<std::uint16_t>(
@@ -203,10 +227,10 @@
         } else {
             in_run = false;
         }
-        if (firmware_.peek8(header) == ARENA_LAST) return largest;
-        mcb += 1u + size;
-    }
-    return 0;
+        return true;
+    });
+    // A broken chain gives 0 even if free blocks were found before the break.
+    return sound ? largest : std::uint16_t{0};
 }
 
 }  // namespace kerfly::sim
